Tiled bitmap drawing should go by the clip it is given. Today it steps through every tile of the bounds even when the clip shows only a few, so a small repaint of a large area with a tiny tile costs as much as a full one. Borders whose bounds do not start at the origin lose edges, or vanish, although the clip shows them. Plain repetition down or across also draws copies that lie wholly outside the clip. We want the cost to follow the visible part, borders to be complete wherever they stand, and copies outside the clip left out. The column drawing, which takes no clip, must keep its results.

The common stepping helper, `repeat`, knows the start, the end and the tile size, but not the clip. It calls `draw` for every tile between start and end, and the clip is tested only afterwards, in `piece` or in the lambda of the caller. The cost of a drawing therefore depends on the size of the bounds and not on what has to be repainted.

An example shows the cost. Take a bitmap 11 pixels wide with side margins of 5, so the middle is 1 pixel wide, bounds from 0 to 2000 and a clip from 100 to 110 horizontally. The present loop runs from 5 to 1995 and makes 1990 calls per row, each of which builds two `URect` objects before `piece` rejects most of them. With a centre that is 1 pixel high as well and bounds 2000 high with the same margins, the nested loops make almost four million calls.

The second weakness is in `Border::draw`. Its three band tests build rectangles that start at 0, such as `URect(0, 0, dw, mt)`, and compare them with `clip`. The pieces themselves are placed from `d.left` and `d.top` and are compared with the same `clip`. The two agree only when the bounds start at the origin.

With bounds and clip both (100, 100, 200, 160) and margins of 5, the top band is tested as (0, 0, 100, 5). Its bottom, 5, is less than the clip's top, 100, so the band is skipped. The middle band ends at 55 and the bottom band at 60, so they are skipped too, and nothing is drawn although the whole border is visible. The image view passes its local rectangle, which probably starts at the origin, so it would not run into this.

The third weakness is in the two one-way repetitions. Whole copies are tested at both ends of the clip, but the last, cut copy is tested only against the far end. With a bitmap 20 high, bounds (0, 0, 10, 50) and clip (0, 70, 10, 90), the whole copies at 0 and 20 are left out, yet the cut copy at 40 is drawn because 40 is not beyond 90. Neither function looks at the other axis either: a clip from 30 to 40 horizontally still gets all three copies of a column that ends at 10. The header promises that pieces which do not touch the clip are left out.

The first of the three comes from the clip not being used where the tiles are chosen. I therefore give `repeat` the visible range, `from` to `to`, and let it compute the first tile that reaches `from` and stop after the last one that starts at or before `to`. An early exit alone would not be enough, because a clip at the far end of the bounds would still walk over everything before it.

The first tile follows from a division. A tile k touches `from` when its end, `start + (k + 1) * size`, is at least `from`, and the smallest such k is `(from - start - 1) / size` when `from` is greater than `start`. In the example above that gives 94, so stepping begins at 5 + 94 = 99. The tile from 99 to 100 only touches the clip, and touching counts in `piece`, so it has to stay. Stepping ends with the tile at 110, which makes 12 calls instead of 1990, and those 12 are the tiles `piece` accepts today.

The return value needs care. `row` places the right cap at `after`, the position where the tiles end, and that must not depend on which tiles were visited. For a positive size and a start before the end, the present loop always arrives at `end`, so the new `repeat` returns `end` even when the clip ends early or lies beyond the range. When the size is 0 or less, or the start is not before the end, it returns `start`, as it does now.

The last tile may be cut, so its end is `end` and not `start + (k + 1) * size`. If `from` lies beyond `end`, the division could still pick that tile, so `repeat` returns before stepping in that case. For any other `from`, the chosen tile reaches it. I do the stepping in `int64`, because a clip far from the bounds, or bounds near the limit of `int32`, could otherwise overflow in the subtraction or in the step past the last tile.

In `Border` the same horizontal and vertical ranges are each used twice, so I put them into two small members, `across` and `down`, and add `bandShown` for the band tests in the coordinates of `d`. I considered dropping the band tests, since `piece` tests each destination anyway. However, when the bounds are narrower than both caps, the right cap extends past `d.right`, and a clip out there would then start to receive it. Keeping the tests, only moved to where the band stands, leaves the results for bounds at the origin as they are.

The order of drawing also stays: the top row, then the left edge interleaved with the centre, then the right edge, then the bottom row. That matters if a device records its calls or if a translucent bitmap overlaps itself in very small bounds. Only tiles that `piece` would reject are no longer visited.

Plain repetition has a slightly different rule from the border. A whole copy must really overlap the clip, while the cut copy is also drawn when the clip ends exactly at its start. I keep that distinction in `repeatCopies` so that repaints which work today get the same calls. Before stepping, both one-way functions check that the bounds touch the clip at all, which covers the other axis and the cut copy that ends before the clip. `drawBitmapRepeated` keeps its own strict test on rows and only gains the visible range.

`drawBitmapColumnTiled` has no clip parameter. The device offers `getClipRect`, but using it would make the result depend on device state that this function does not consult today, so I leave that alone. It passes its own range as the visible one, which makes `repeat` visit each of its tiles with the same positions and lengths.

Tests should pin down a border and a tiled centre with bounds away from the origin, expecting the same pieces as at the origin, shifted. They should also compare a narrow clip in the middle of wide bounds with the full drawing filtered by touching, including a clip edge that falls exactly on a tile edge, and check that the right cap keeps its position when the clip shows only that cap. For plain repetition, the clip from 70 to 90 and the sideways clip from 30 to 40 should both give no calls, while a clip that ends at 40 should still give the cut copy.

@@ -16,19 +16,33 @@
 }
 
 // Steps through [start, end) in tiles of the size, the last one cut: calls
-// draw (tile start, tile length) for each and answers where the tiles end
-// (start when there is none). A size of 0 or less gives no tiles.
+// draw (tile start, tile length) for each that touches the visible range from
+// ... to (touching its ends counts) and passes over the others without
+// visiting them. Answers where all the tiles end, visible or not (start when
+// there is none). A size of 0 or less gives no tiles.
 template <class F>
-int32 repeat(int32 start, int32 end, int32 size, F draw) {
-    if (size <= 0)
+int32 repeat(int32 start, int32 end, int32 size, int32 from, int32 to, F draw) {
+    if (size <= 0 || start >= end)
         return start;
-    int32 at = start;
-    for (; at + size <= end; at += size) draw(at, size);
-    if (at < end) {
-        draw(at, end - at);
-        at = end;
-    }
-    return at;
+    if (from > end)
+        return end;
+    // 64 bits: the range may lie far from the tiles.
+    int64 at = start;
+    if (from > start)
+        at += (int64(from) - start - 1) / size * size;
+    for (; at < end && at <= to; at += size)
+        draw(int32(at), int32(std::min<int64>(size, end - at)));
+    return end;
+}
+
+// The tiles of plain repetition: a whole tile must overlap the visible range,
+// the cut last one may also just touch it.
+template <class F>
+void repeatCopies(int32 start, int32 end, int32 size, int32 from, int32 to, F draw) {
+    repeat(start, end, size, from, to, [&](int32 at, int32 length) {
+        if (length < size || (at < to && at + length > from))
+            draw(at, length);
+    });
 }
 
 struct Border {
@@ -43,12 +57,26 @@
         if (destination.getWidth() > 0 && destination.getHeight() > 0 && touches(destination, clip))
             device->drawBitmapRect(bitmap, source, destination, mode);
     }
+    // Whether the rows [top, bottom) of the destination touch the clip.
+    bool bandShown(int32 top, int32 bottom) const {
+        return touches(URect(d.left, top, d.right, bottom), clip);
+    }
+    // The visible tiles between the left and right margins; answers where the
+    // right margin's part begins.
+    template <class F>
+    int32 across(F draw) const {
+        return repeat(d.left + ml, d.right - mr, w - ml - mr, clip.left, clip.right, draw);
+    }
+    // The visible tiles between the top and bottom margins.
+    template <class F>
+    void down(F draw) const {
+        repeat(d.top + mt, d.bottom - mb, h - mt - mb, clip.top, clip.bottom, draw);
+    }
     // A band of source rows [sy, sy + rows) at destination y: corner, edge
     // tiles, corner.
     void row(int32 sy, int32 rows, int32 y) const {
         piece(URect(0, sy, ml, sy + rows), URect(d.left, y, d.left + ml, y + rows));
-        const int32 mw = w - ml - mr;
-        int32 after = repeat(d.left + ml, d.right - mr, mw, [&](int32 x, int32 length) {
+        const int32 after = across([&](int32 x, int32 length) {
             piece(URect(ml, sy, ml + length, sy + rows), URect(x, y, x + length, y + rows));
         });
         piece(URect(w - mr, sy, w, sy + rows), URect(after, y, after + mr, y + rows));
@@ -57,24 +85,23 @@
         const int32 mw = w - ml - mr, mh = h - mt - mb;
         if (mw <= 0 || mh <= 0)
             return;
-        const int32 dw = d.getWidth(), dh = d.getHeight();
-        if (touches(URect(0, 0, dw, mt), clip))
+        if (bandShown(d.top, d.top + mt))
             row(0, mt, d.top);
-        if (touches(URect(0, mt, dw, dh - mb), clip)) {
-            repeat(d.top + mt, d.bottom - mb, mh, [&](int32 y, int32 length) {
+        if (bandShown(d.top + mt, d.bottom - mb)) {
+            down([&](int32 y, int32 length) {
                 piece(URect(0, mt, ml, mt + length), URect(d.left, y, d.left + ml, y + length));
                 if (centre)
-                    repeat(d.left + ml, d.right - mr, mw, [&](int32 x, int32 width) {
+                    across([&](int32 x, int32 width) {
                         piece(URect(ml, mt, ml + width, mt + length),
                               URect(x, y, x + width, y + length));
                     });
             });
-            repeat(d.top + mt, d.bottom - mb, mh, [&](int32 y, int32 length) {
+            down([&](int32 y, int32 length) {
                 piece(URect(w - mr, mt, w, mt + length),
                       URect(d.right - mr, y, d.right, y + length));
             });
         }
-        if (touches(URect(0, dh - mb, dw, dh), clip))
+        if (bandShown(d.bottom - mb, d.bottom))
             row(h - mb, mb, d.bottom - mb);
     }
 };
@@ -102,7 +129,8 @@
     }
     if (y >= column.bottom)
         return;
-    repeat(y, column.bottom, th, [&](int32 at, int32 length) {
+    // Without a clip the whole rest of the column counts as visible.
+    repeat(y, column.bottom, th, y, column.bottom, [&](int32 at, int32 length) {
         bitmap->draw(device, URect(tile.left, tile.top, tile.right, tile.top + length),
                      URect(left, at, right, at + length), mode);
     });
@@ -143,16 +171,12 @@
     if (!device || !bitmap)
         return;
     const int32 h = bitmap->getHeight(), dw = d.getWidth();
-    if (h <= 0)
-        return;
-    int32 y = d.top;
-    for (; y + h <= d.bottom; y += h)
-        if (y < clip.bottom && y + h > clip.top)
-            device->drawBitmapRect(bitmap, URect(0, 0, dw, h), URect(d.left, y, d.right, y + h),
-                                   mode);
-    if (y < d.bottom && y <= clip.bottom)
-        device->drawBitmapRect(bitmap, URect(0, 0, dw, d.bottom - y),
-                               URect(d.left, y, d.right, d.bottom), mode);
+    if (h <= 0 || !touches(d, clip))
+        return;
+    repeatCopies(d.top, d.bottom, h, clip.top, clip.bottom, [&](int32 y, int32 length) {
+        device->drawBitmapRect(bitmap, URect(0, 0, dw, length),
+                               URect(d.left, y, d.right, y + length), mode);
+    });
 }
 
 void drawBitmapRepeatedHorizontally(UDrawDevice* device, UBitmap* bitmap, const URect& d,
@@ -160,16 +184,12 @@
     if (!device || !bitmap)
         return;
     const int32 w = bitmap->getWidth(), dh = d.getHeight();
-    if (w <= 0)
-        return;
-    int32 x = d.left;
-    for (; x + w <= d.right; x += w)
-        if (x < clip.right && x + w > clip.left)
-            device->drawBitmapRect(bitmap, URect(0, 0, w, dh), URect(x, d.top, x + w, d.bottom),
-                                   mode);
-    if (x < d.right && x <= clip.right)
-        device->drawBitmapRect(bitmap, URect(0, 0, d.right - x, dh),
-                               URect(x, d.top, d.right, d.bottom), mode);
+    if (w <= 0 || !touches(d, clip))
+        return;
+    repeatCopies(d.left, d.right, w, clip.left, clip.right, [&](int32 x, int32 length) {
+        device->drawBitmapRect(bitmap, URect(0, 0, length, dh),
+                               URect(x, d.top, x + length, d.bottom), mode);
+    });
 }
 
 void drawBitmapRepeated(UDrawDevice* device, UBitmap* bitmap, const URect& d, const URect& clip,
@@ -179,7 +199,7 @@
     const int32 h = bitmap->getHeight();
     if (h <= 0)
         return;
-    repeat(d.top, d.bottom, h, [&](int32 y, int32 length) {
+    repeat(d.top, d.bottom, h, clip.top, clip.bottom, [&](int32 y, int32 length) {
         if (y < clip.bottom && y + length > clip.top)
             drawBitmapRepeatedHorizontally(device, bitmap, URect(d.left, y, d.right, y + length),
                                            clip, mode);
